The noise scenarios for the frame parser check only how many good and bad frames come out. A parser that returned the right number of frames with wrong, truncated or swapped contents would still pass. Each scenario should state exactly which good frames and which bad frames it expects, in order, and fail when their bytes differ, whether the stream arrives whole or byte by byte. A bad-frame mismatch should also say which of the two modes failed, as a good-frame mismatch already does. Likewise, the strict device's log should be shown to hold the very write it rejected.

Each ParseCase currently carries a stream and two numbers, goodFrames and badFrames. The loop in FindsFramesAmongNoise counts the frames whose checksumOk is set, compares that count with goodFrames, and compares the remainder with badFrames. At no point does it look at the bytes of a frame. The scenarios are about resynchronising after noise, and cutting a frame at the wrong place is the natural mistake there, so the count is the weaker half of what the test should say.

The "bad then good" case shows the gap. Its stream is a keep-alive with a spoiled checksum followed by IdRequest, and the present expectation is 1 and 1. If the parser returned the correct keep-alive as the good frame instead of IdRequest, or reported a truncated piece of the spoiled frame as the bad one, the counts would still be 1 and 1 and the test would pass. With the frames themselves as the expectation, the good list has to equal IdRequest alone and the bad list has to equal BadChecksum(KeepAlive) alone, so both mistakes fail.

The "two back to back" case shows the same thing for order. Today the expectation is 2 and 0, which would hold even if IdRequest came out before KeepAlive. Comparing against KeepAlive followed by IdRequest pins the order in which the good frames leave the parser. That order matters to a device that must carry out the host's frames in sequence.

I turn the two count fields into lists of Bytes and keep their names. The counts remain checked, because two vectors are equal only if their sizes are equal, so nothing gets looser. I considered keeping the counts and adding the lists beside them, but then every row would state the same number twice and the two statements could drift apart. A separate test for contents would repeat the whole table of streams, so I prefer to sharpen the existing one.

The stray long header needs the most care. Its bytes are FC B1 F0 A7, and the length byte counts what follows it, so the frame it claims is 3 + 240 = 243 bytes long. A keep-alive is nine bytes, so that frame consists of the 4 header bytes, 26 whole keep-alives and the first 5 bytes of the 27th. The stream has 4 + 28 * 9 = 256 bytes, which means the claimed frame does complete and is reported as bad once. I build the expected bytes by appending keep-alives until the length is reached and then cutting to 243. That is shorter and easier to check than another long literal list.

The same arithmetic shows that the comment above the table is slightly off. It says all 28 keep-alives lie inside the claimed length, yet only 26 of them fit there completely. I reword it to say that they come behind the header, and that the bad frame covers the whole claimed length. The expected good list for this case is simply 28 copies of KeepAlive. The parser is documented to resume one byte after the FC of a frame with a wrong checksum, so it finds every keep-alive again.

In the loop, I sort the returned frames into a good and a bad list by checksumOk and compare each list with its expectation. This runs for the whole stream and for the byte-by-byte feed, so both modes are held to the same bytes. The two lists do not record how good and bad frames interleave. I accept that, because the scenarios ask which frames are found, and the interleaving would need a third kind of expectation.

The failure messages are uneven too. A mismatch in the good count appends " (byte by byte)" when that mode is running, while a mismatch in the bad count prints only the case name. Someone reading the second message cannot tell which feed broke. I compute the suffix once and use it in both messages.

The strict device test has the same weakness on a smaller scale. It checks that badFrames has size 1, but not that the logged frame is badWrite. The log is documented as holding the frames whose checksum did not match, so its front should equal the write that was fed in, wrong checksum byte included. I make the size check an ASSERT_EQ, because calling front() on an empty deque is undefined behaviour.

No new include is needed. The lists use std::vector and Bytes, and the comparison relies on their ordinary equality. The expectations follow from the documented frame layout and from the counts that already hold, so the parser should satisfy them as it stands. What the test pins down afterwards is the exact content of each reported frame, in both ways of feeding the stream.

@@ -37,28 +37,41 @@
   return frame;
 }
 
-// One parser scenario: the byte stream, and how many frames it should yield with a good and a bad
-// checksum. Noise the parser skips while resyncing counts as neither.
+// One parser scenario: the byte stream, and the exact frames it should yield with a good and with
+// a bad checksum, each list in the order the parser reports them. Noise the parser skips while
+// resyncing belongs in neither.
 struct ParseCase {
   const char* name;
   Bytes stream;
-  std::size_t goodFrames;
-  std::size_t badFrames;
+  std::vector<Bytes> goodFrames;
+  std::vector<Bytes> badFrames;
 };
 
 TEST(SimFrameParserTest, FindsFramesAmongNoise) {
   // Each case puts noise ahead of valid frames. The parser must drop the noise without reporting
   // it, and report a complete frame with a wrong checksum as a bad frame. In the last case the
-  // header is reported once as bad, yet all 28 keep-alives inside its claimed length still count
-  // as good.
+  // header is reported once as bad, over its whole claimed length, yet all 28 keep-alives behind
+  // it still count as good.
+
+  // That header claims 240 bytes after its length byte, so its frame is 3 + 240 = 243 bytes long:
+  // the 4 header bytes, 26 whole keep-alives and the first 5 bytes of the 27th.
+  const std::size_t strayLength = 3 + 0xF0;
+  Bytes strayFrame{0xFC, 0xB1, 0xF0, 0xA7};
+  while (strayFrame.size() < strayLength)
+    strayFrame.insert(strayFrame.end(), KeepAlive.begin(), KeepAlive.end());
+  strayFrame.resize(strayLength);
+
   const ParseCase cases[] = {
-      {"garbage before", Join({Bytes{0x00, 0x13, 0xFE, 0xBB, 0xB1}, KeepAlive}), 1, 0},
-      {"doubled start byte", Join({Bytes{0xFC}, KeepAlive}), 1, 0},
-      {"wrong key byte", Join({Bytes{0xFC, 0xB2, 0x06, 0xA7}, KeepAlive}), 1, 0},
-      {"unknown command", Join({Bytes{0xFC, 0xB1, 0x06, 0xA5, 0x09}, KeepAlive}), 1, 0},
-      {"length too short", Join({Bytes{0xFC, 0xB1, 0x03, 0xA7}, IdRequest}), 1, 0},
-      {"bad then good", Join({BadChecksum(KeepAlive), IdRequest}), 1, 1},
-      {"two back to back", Join({KeepAlive, IdRequest}), 2, 0},
+      {"garbage before", Join({Bytes{0x00, 0x13, 0xFE, 0xBB, 0xB1}, KeepAlive}), {KeepAlive}, {}},
+      {"doubled start byte", Join({Bytes{0xFC}, KeepAlive}), {KeepAlive}, {}},
+      {"wrong key byte", Join({Bytes{0xFC, 0xB2, 0x06, 0xA7}, KeepAlive}), {KeepAlive}, {}},
+      {"unknown command", Join({Bytes{0xFC, 0xB1, 0x06, 0xA5, 0x09}, KeepAlive}), {KeepAlive}, {}},
+      {"length too short", Join({Bytes{0xFC, 0xB1, 0x03, 0xA7}, IdRequest}), {IdRequest}, {}},
+      {"bad then good",
+       Join({BadChecksum(KeepAlive), IdRequest}),
+       {IdRequest},
+       {BadChecksum(KeepAlive)}},
+      {"two back to back", Join({KeepAlive, IdRequest}), {KeepAlive, IdRequest}, {}},
       // A stray header asking for 240 bytes must not swallow the good frames after it.
       {"stray long header",
        Join({Bytes{0xFC, 0xB1, 0xF0, 0xA7},
@@ -90,7 +103,8 @@
              KeepAlive,
              KeepAlive,
              KeepAlive}),
-       28, 1},
+       std::vector<Bytes>(28, KeepAlive),
+       {strayFrame}},
   };
   for (const ParseCase& c : cases) {
     // Whole, and one byte at a time: the same frames either way.
@@ -108,12 +122,15 @@
       } else {
         frames = parser.Feed(c.stream);
       }
-      // Frames whose checksum verified. Everything else Feed returned must be a bad frame, because
-      // skipped noise never comes back as a frame.
-      const auto good = static_cast<std::size_t>(
-          std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.checksumOk; }));
-      EXPECT_EQ(good, c.goodFrames) << c.name << (byByte ? " (byte by byte)" : "");
-      EXPECT_EQ(frames.size() - good, c.badFrames) << c.name;
+      // Sorted by whether the checksum verified. Everything Feed returned lands in one of the two
+      // lists, so skipped noise that came back as a frame would show up as a mismatch. Comparing
+      // the bytes also catches a frame cut at the wrong place, which a count would miss.
+      std::vector<Bytes> good;
+      std::vector<Bytes> bad;
+      for (const SimReceivedFrame& f : frames) (f.checksumOk ? good : bad).push_back(f.bytes);
+      const char* mode = byByte ? " (byte by byte)" : "";
+      EXPECT_EQ(good, c.goodFrames) << c.name << mode;
+      EXPECT_EQ(bad, c.badFrames) << c.name << mode;
     }
   }
 }
@@ -143,7 +160,9 @@
   // lost-frame test asserts that explicitly.
   EXPECT_NE(strict.State().memory.Get(ChannelMain, 3), 99);
   // A rejected frame goes into badFrames and does not count as received.
-  EXPECT_EQ(strict.Log().badFrames.size(), 1u);
+  ASSERT_EQ(strict.Log().badFrames.size(), 1u);
+  // It is logged as it arrived, wrong checksum included.
+  EXPECT_EQ(strict.Log().badFrames.front(), badWrite);
   EXPECT_EQ(strict.Log().framesReceived, 0u);
 
   // Designated initializers must follow the declaration order of SimOptions, so faults is named
